The wait window tests spell out the same few checks again and again: the counter after a step, the window hidden while a question is up and back afterwards, and the window closed for good. The copies have drifted. The first question checks how many boxes were recorded but the second does not, and the check after RestoreWaitMessage ignores the destroy count.

Each of these rules should be stated once and applied in full wherever it is used, with a failure still showing which step broke. No existing check may be lost, and the program itself stays as it is.

The wait window tests all follow one pattern: they create a ScriptedMessages, drive it through a few calls, and compare m.Wait() and the recorded boxes with what the rules demand. Three groups of expectations come back. One pairs the position with CounterText(), one says that a question hides the window and then brings it back, and one says that the window has stopped existing and that waitDestroyed has a certain value. Each group is written out by hand wherever it is needed.

The cost is more than length, because the copies no longer check the same things. After AskYesNo the test asserts that boxes.size() is 1 before it reads boxes[0]. After AskOkCancel it reads boxes[1] with no such assertion. After InfoBox it checks both exists and waitDestroyed, but after RestoreWaitMessage it checks only exists. At the start of the progress test it checks only the text "2/4", while at the end it checks both position 4 and the text "4/4".

I want one definition for each group, and a fixture named WaitWindow is the natural home for them. The three tests already share that suite name and each begins by declaring its own ScriptedMessages. A fixture is constructed anew for every test, so the object named m stays just as fresh as the local variable is today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together, including the Yes/No default test, whose expectations stay as they are.

Free functions that take a ScriptedMessages would also work, but every call would then carry the same argument and every test would keep its own declaration. A table of steps, like the one a pure function such as CounterText() suits, fits badly here. These tests are sequences in which each call depends on the state left by the previous one, and the reader needs to see the order of ShowWaitMessage, InfoBox and RestoreWaitMessage in plain code. I therefore leave the actions in the tests and share only the expectations.

The question check takes the expected number of boxes and looks at boxes.back(). Suppose AskOkCancel wrongly recorded no box. Today boxes has size 1 at that point and the test reads boxes[1], which is out of range and therefore undefined behaviour. With the shared check, the size 1 is compared with the expected 2, and the test stops with a readable failure. When the service behaves, the size is 2, the last box has waitVisible false, and the window is visible again.

The size comparison has to stay a fatal assertion, since boxes.back() on an empty vector is no better than a bad index. A fatal assertion inside a helper only returns from the helper, however, whereas the present ASSERT_EQ ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Without it, a test with too few boxes would carry on into the later expectations, which index the recorded boxes again.

The closed check takes the name of the call just made and the expected destroy count. Suppose RestoreWaitMessage wrongly raised waitDestroyed from 1 to 2 while exists stayed false. Today the expectation right after it passes, and the error only shows after ErrorBox, where the count is 3 instead of 2, so the blame falls on the wrong call. With the shared check, the comparison after RestoreWaitMessage sees 2 against 1 and fails there, with that call named in the message.

Shared expectations have one known drawback: a failure reports the line inside the helper and not the line of the caller. That is why I stream some context into the messages. The closed check needs the call name, because the count 1 is expected twice in a row and would not tell the two places apart. For the question check the box number is enough, and for the counter the expected position is enough, since 2 and 4 each occur once.

The stricter expectations must hold for the program as it stands. CounterText() in count mode is the position over the maximum, so the text "2/4" already implies position 2. After the two questions exactly two boxes should exist, because the test goes on to treat the boxes of InfoBox and ErrorBox as the third and fourth. The destroy count is 1 after InfoBox and 2 after the next window is closed by ErrorBox, so RestoreWaitMessage has no room to change it in between.

Little else has to change. The box count is a std::size_t, so I include cstddef directly instead of relying on another header to provide it. The comments about the box recording waitVisible and about the window being hidden and brought back belong with the shared check, where the rule now lives. The message texts, the order of the calls and the names of the tests stay the same, so a filter on WaitWindow still selects the same three tests.

@@ -2,6 +2,8 @@
 // window, the counter text, and the one-line prompt.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "client/main/app_title.h"
 #include "client/main/scripted_messages.h"
@@ -35,8 +37,34 @@
     }
 }
 
-TEST(WaitWindow, ProgressStepsAndStopsAtMaximum) {
+// Gives every wait window test a fresh message service and states the rules they share once. The
+// streamed text identifies the failing step, since the reported line is the one in here.
+class WaitWindow : public ::testing::Test {
+protected:
+    void ExpectCounter(int position, const QString& text) {
+        EXPECT_EQ(m.Wait().position, position);
+        EXPECT_EQ(m.Wait().CounterText(), text) << "at position " << position;
+    }
+
+    // boxCount is the number of boxes shown so far. Each box records whether the wait window was
+    // visible at the moment the box was up: the last one hid it, and it is back afterwards. Call
+    // it through ASSERT_NO_FATAL_FAILURE so that a missing box ends the test.
+    void ExpectHiddenDuringLastBox(std::size_t boxCount) {
+        ASSERT_EQ(m.boxes.size(), boxCount);
+        EXPECT_FALSE(m.boxes.back().waitVisible) << "during box " << boxCount;
+        EXPECT_TRUE(m.Wait().visible) << "after box " << boxCount;
+    }
+
+    // The window no longer exists; destroyCount windows have been destroyed so far.
+    void ExpectClosed(const char* afterCall, int destroyCount) {
+        EXPECT_FALSE(m.Wait().exists) << "after " << afterCall;
+        EXPECT_EQ(m.waitDestroyed, destroyCount) << "after " << afterCall;
+    }
+
     ScriptedMessages m;
+};
+
+TEST_F(WaitWindow, ProgressStepsAndStopsAtMaximum) {
     m.StepWaitProgress();  // no window: nothing happens
     // No render is recorded, so stepping without a window neither makes one nor draws anything.
     EXPECT_TRUE(m.waitRenders.empty());
@@ -45,11 +73,10 @@
     // shows the position is held at the maximum.
     m.ShowWaitProgress(QStringLiteral("변환중"), 2, 4, true);
     EXPECT_TRUE(m.Wait().exists && m.Wait().visible && m.Wait().progress);
-    EXPECT_EQ(m.Wait().CounterText(), QStringLiteral("2/4"));
+    ExpectCounter(2, QStringLiteral("2/4"));
     for (int i = 0; i < 5; ++i)
         m.StepWaitProgress();
-    EXPECT_EQ(m.Wait().position, 4);
-    EXPECT_EQ(m.Wait().CounterText(), QStringLiteral("4/4"));
+    ExpectCounter(4, QStringLiteral("4/4"));
 
     // A plain message after a progress message turns progress off on the same window instead of
     // making a new one.
@@ -59,35 +86,28 @@
     EXPECT_EQ(m.waitDestroyed, 0);  // the one window is reused
 }
 
-TEST(WaitWindow, BoxesCloseOrHideIt) {
-    ScriptedMessages m;
+TEST_F(WaitWindow, BoxesCloseOrHideIt) {
     m.ShowWaitMessage(QStringLiteral("작업중"));
     // AskYesNo uses up the one scripted answer, so the next box finds none and takes its default
     // button.
     m.answers = {Answer::Yes};
     EXPECT_TRUE(m.AskYesNo(QStringLiteral("계속?"), false));
-    ASSERT_EQ(m.boxes.size(), 1u);
-    // Each box records whether the wait window was visible at the moment the box was up.
-    EXPECT_FALSE(m.boxes[0].waitVisible);  // hidden while asking
-    EXPECT_TRUE(m.Wait().visible);         // and back afterwards
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenDuringLastBox(1));
 
     EXPECT_EQ(m.AskOkCancel(QStringLiteral("확인?")), Answer::Cancel);  // default button
-    EXPECT_FALSE(m.boxes[1].waitVisible);
-    EXPECT_TRUE(m.Wait().visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenDuringLastBox(2));
 
     // Unlike the question boxes, information and error boxes close the wait window. It stops
     // existing and the destroy count rises, so RestoreWaitMessage afterwards has nothing to bring
     // back.
     m.InfoBox(QStringLiteral("완료"));
-    EXPECT_FALSE(m.Wait().exists);  // closed for good
-    EXPECT_EQ(m.waitDestroyed, 1);
+    ExpectClosed("InfoBox", 1);
     m.RestoreWaitMessage();
-    EXPECT_FALSE(m.Wait().exists);
+    ExpectClosed("RestoreWaitMessage", 1);
 
     m.ShowWaitMessage(QStringLiteral("다시"));
     m.ErrorBox(QStringLiteral("오류"));
-    EXPECT_FALSE(m.Wait().exists);
-    EXPECT_EQ(m.waitDestroyed, 2);
+    ExpectClosed("ErrorBox", 2);
 
     // Every box, of whatever kind, carries the application title as its caption.
     for (const auto& box : m.boxes)
@@ -99,8 +119,7 @@
 
 // With no answers scripted, AskYesNo returns the default it is given: true for Yes and false for
 // No. That default is also recorded as the box's default button.
-TEST(WaitWindow, YesNoDefault) {
-    ScriptedMessages m;
+TEST_F(WaitWindow, YesNoDefault) {
     EXPECT_TRUE(m.AskYesNo(QStringLiteral("q"), true));
     EXPECT_FALSE(m.AskYesNo(QStringLiteral("q"), false));
     EXPECT_EQ(m.boxes[0].buttons.defaultButton, Answer::Yes);
